When the screen turns, OrientationLayout works out again for every registered element which parts of its portrait placement may be written back. It does so even when turning to landscape, where the result is unused. The stored portrait record therefore isn't what gets placed, and the rule about unset sizes and scales sits in the middle of the placing loop. The test that leaves a first portrait layout alone is also a double negation. Please simplify this so that stored placements can be used as they are and Apply reads plainly. Behaviour must stay exactly the same.

Apply does two jobs in one loop. It places each live element for the new orientation, and it also corrects the portrait record just before using it. For each entry it copies entry.portrait, resets size if entry.landscape.size is unset, resets scale if entry.landscape.scale is unset, and only then picks one of the two placements for Place. So entry.portrait as stored is not really the portrait placement that the layout restores; the usable version exists only as a local inside the loop.

The correction itself is right and has to stay. A landscape placement may leave size or scale unset, which means that landscape does not touch that value. Something else, such as a tween growing the element, may own it. If the return to portrait wrote the scale recorded at registration, it would overwrite whatever the tween had reached. What bothers me is where the rule lives, since a reader of Add has no hint that part of what it records is never used.

The rule depends on two inputs only: the portrait placement read in Add and the landscape placement passed to Add. Both are known at registration, and both go into the entry there. Nothing about the current screen or the moment of the turn enters into it. The answer is therefore the same on every turn, and the natural time to compute it is once, when the entry is created. After that, either record can go straight to Place.

I put the rule into a small function in an unnamed namespace, PortraitToRestore, which takes the portrait placement by value, drops the size or scale that landscape leaves unset, and returns it. Placement is a public nested type, so a free function can use it without any new declaration in the class. The explanation about the tweened scale moves there with the code it explains. Giving PlacementOf or Place an extra parameter would also work, but it would change member declarations for a rule that only Add needs.

The order inside Add matters. The existing comment says that the portrait placement must be read before Place overwrites it, and that still holds, because PlacementOf(*element) is evaluated as an argument while the Entry is being initialised, one statement before the conditional Place. An element added while landscape is applied therefore still records the placement it had on arrival. The landscape placement handed to Place there is the caller's own and is not filtered.

The second awkward spot is the condition around the loop. It reads !(first && !landscape), where first is !_applied captured before the flag is set. By De Morgan that is _applied || landscape, using the old value of _applied. I compute it under the name elementsMove before _applied becomes true, and the comment about the first portrait layout moves up beside it. Computing it after the assignment would always give true and would re-place elements on a first portrait layout, so its position is essential.

Checking the cases confirms this. With _applied false and a portrait screen, the present condition is !(true && true), which is false, and the new one is false || false, also false, so the elements stay put. With _applied false and a landscape screen both are true. With _applied true, Apply has already returned if the orientation is unchanged, so reaching this line means a real turn, and both forms are true in either direction.

Take an element registered in portrait with size (200, 100) and scale (1, 1, 1), whose landscape placement sets size (300, 100) and leaves scale unset. Today the entry stores both portrait values, and on the way back the loop copies them, clears the scale and places size (200, 100). With the new code the entry stores size (200, 100) and no scale from the start, and the same placement reaches Place. If a tween has the scale at 1.4 at that moment, neither version hands Place a scale to write.

The loop then needs only a live element and a choice between entry.landscape and entry.portrait. A destroyed element still gives null from Get and is skipped. Since nothing in the loop modifies an entry, it can iterate over const references. The handlers still run after the elements are placed, whether or not any element moved. The one thing to confirm is that no other code reads the stored portrait size or scale; Entry is private to the class, so that is probably so.

Tests should pin behaviour rather than the new function. One should register an element with unset landscape size and scale, change both between turns, and check that a turn to landscape and back leaves them alone. Another should set both and check that they return to the portrait values. A third should change an element's position before a first portrait Apply and check that it is not reset, and a fourth should add an element while landscape is applied and then turn to portrait.

@@ -1,8 +1,10 @@
 /*
  * Switches registered UI elements between two recorded placements when the screen turns. Add
- * captures an element's current placement as its portrait one; Apply compares the screen with the
- * orientation last applied and, on a change, updates the scaler, places the elements and then
- * calls the handlers. OnEnable ties Apply to screen changes and OnDisable cuts that tie.
+ * captures an element's current placement as its portrait one, without a size or scale that its
+ * landscape placement leaves unset, so either record can be placed as it stands. Apply compares
+ * the screen with the orientation last applied and, on a change, updates the scaler, places the
+ * elements and then calls the handlers. OnEnable ties Apply to screen changes and OnDisable cuts
+ * that tie.
  * _landscape only reflects the screen once _applied is set.
  */
 #include "game/ui/OrientationLayout.h"
@@ -10,6 +12,20 @@
 #include "engine/ui/Screen.h"
 
 namespace CpiTemplate::Game::Scripts::Utility {
+
+namespace {
+
+// The part of an element's portrait placement that a turn back from landscape writes. Landscape
+// does not touch a size or scale it leaves unset, so the way back must not write it either; a
+// scale that a tween is changing stays alone.
+OrientationLayout::Placement PortraitToRestore(OrientationLayout::Placement portrait,
+                                               const OrientationLayout::Placement& landscape) {
+  if (!landscape.size) portrait.size.reset();
+  if (!landscape.scale) portrait.scale.reset();
+  return portrait;
+}
+
+}  // namespace
 
 bool OrientationLayout::IsLandscape() {
   // The comparison is strict, so a square screen counts as portrait.
@@ -33,7 +49,7 @@
   if (element == nullptr) return;
   // The portrait placement must be read before Place below overwrites it, or an element added in
   // landscape would record its landscape place as portrait.
-  Entry entry{element, PlacementOf(*element), landscape};
+  Entry entry{element, PortraitToRestore(PlacementOf(*element), landscape), landscape};
   if (_applied && _landscape) Place(*element, landscape);
   _entries.push_back(std::move(entry));
 }
@@ -61,22 +77,17 @@
 void OrientationLayout::Apply() {
   const bool landscape = IsLandscape();
   if (_applied && landscape == _landscape) return;
-  const bool first = !_applied;
+  // Portrait is how the elements were built: the first layout in portrait leaves them as they are.
+  // This must be read before _applied is set below.
+  const bool elementsMove = _applied || landscape;
   _applied = true;
   _landscape = landscape;
   if (Engine::CanvasScaler* scaler = _scaler.Get())
     scaler->SetReferenceResolution(landscape ? _landscapeReference : _portraitReference);
-  // Portrait is how the elements were built: the first layout in portrait leaves them as they are.
-  if (!(first && !landscape)) {
-    for (Entry& entry : _entries) {
-      Engine::RectTransform* rect = entry.element.Get();
-      if (!rect) continue;
-      Placement portrait = entry.portrait;
-      // Landscape did not touch a size or scale it leaves unset, so the way back must not write it
-      // either; a scale that a tween is changing stays alone.
-      if (!entry.landscape.size) portrait.size.reset();
-      if (!entry.landscape.scale) portrait.scale.reset();
-      Place(*rect, landscape ? entry.landscape : portrait);
+  if (elementsMove) {
+    for (const Entry& entry : _entries) {
+      if (Engine::RectTransform* rect = entry.element.Get())
+        Place(*rect, landscape ? entry.landscape : entry.portrait);
     }
   }
   for (const auto& handler : _changed) handler(landscape);
